The held-entry tests set up a whole new database on every pass of their two database-backed loops, although the passes differ only in the state of the blood-pressure entries. This makes setup cost grow with each case added. Each of those two tests should set up its database once, while every pass still starts from the same two original entries and checks everything it checks today.

Both loops declare `Entries ward` inside their body, so each element of `cases`, and each value of `typedInSecond`, constructs its own fixture. That fixture owns a `StandInDatabase`, which builds itself from the schema files each time. The constructor then creates `STATION.tbEntry`, inserts entries 1 and 2, and inserts HARPER into `tbPasswordMaster`. The schema is probably by far the most expensive part, and no pass needs its own copy of it. I have not measured this, but the repeated work is plain from where the declaration stands.

What does change between passes is the content of `tbEntry`: her save updates a row, and the other station's statement may update or delete one. The table's definition and the row in `tbPasswordMaster` are only set up, so they can stay in the constructor. The two entries move into a member, `putEntries`, which empties the table and inserts both rows with the same values as now. Each loop calls it at the top of a pass, and `ward` is declared once before the loop. The constructor does not call it, because the first pass would then fill the table twice.

I considered wrapping each pass in a transaction and rolling it back, since `Connection` supports save points. That would run her save inside a caller's transaction, where `WindowWork` raises a refusal instead of telling her and delays handing saved rows to other windows. The tests would then exercise a different path. Sharing one fixture across the whole test program is also possible, but it would couple separate tests for little further gain. Deleting and reinserting two rows keeps the saves at the outermost level.

The windows are still created inside the loop, so what they hold and any typing left in them end with the pass. The database now outlives them, which is the one new way for a pass to affect the next. Rows are covered by the refill, which does not depend on what the previous pass left, even if an entry was deleted. An open transaction would not be covered, so `putEntries` expects `inTransaction()` to be false before it touches the table. This also pins down that a save, kept or refused, has ended its transaction by the end of the click. The refill goes through `other`, so the rows still count as the test's own.

Take the second loop. At present, the pass with `typedInSecond` false ends with entry 1's remarks as LYING, and the pass with true gets AT REST from a newly built database. With the new lines, the same database still holds LYING when the second pass begins, and `putEntries` deletes both rows and inserts entry 1 with AT REST and entry 2 with AFTER WALK. Both windows therefore load the same starting values as before, with one database built instead of two. The existing expectations need no change.

@@ -138,10 +138,18 @@
         db::Connection &connection = database.connection();
         connection.execute(QStringLiteral("CREATE TABLE \"STATION.tbEntry\" (EntryNo INTEGER, IDNum TEXT, Reading TEXT, "
                                           "Remarks TEXT, UserID TEXT, StampDate TEXT)"));
+        other(QStringLiteral("INSERT INTO PASSWORD..tbPasswordMaster (EmployeeID, LastName, FirstName) "
+                             "VALUES ('10231', 'HARPER', 'ELLEN')"));
+    }
+    /// The patient's two entries as each case begins with them, whatever the
+    /// case before left: the cases of a test share one database, since
+    /// building its schema costs far more than these two rows.
+    void putEntries()
+    {
+        EXPECT_FALSE(database.connection().inTransaction()) << "the case before left its transaction open";
+        other(QStringLiteral("DELETE FROM STATION..tbEntry"));
         other(QStringLiteral("INSERT INTO STATION..tbEntry VALUES (1, '7', '120/80', 'AT REST', '10232', '2026-12-18 08:00:00'), "
                              "(2, '7', '130/85', 'AFTER WALK', '10232', '2026-12-18 08:30:00')"));
-        other(QStringLiteral("INSERT INTO PASSWORD..tbPasswordMaster (EmployeeID, LastName, FirstName) "
-                             "VALUES ('10231', 'HARPER', 'ELLEN')"));
     }
     void other(const QString &statement)
     {
@@ -194,9 +202,10 @@
                         "saved; your entries are still on the screen.")
              + kShowNow},
     };
+    Entries ward;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Entries ward;
+        ward.putEntries();
         EntryList list(ward.database.connection());
         list.ListEntries();
         list.Choose(c.chosen);
@@ -278,10 +287,11 @@
 // other window stays; another station's change after hers still refuses.
 TEST(HeldEntryTest, HerOwnSaveInOneWindowIsNeverRefusedInAnotherHoldingTheSameRows)
 {
+    Entries ward;
+    db::Connection &connection = ward.database.connection();
     for (const bool typedInSecond : {false, true}) {
         SCOPED_TRACE(typedInSecond ? "typing left in the second window" : "the second window untouched");
-        Entries ward;
-        db::Connection &connection = ward.database.connection();
+        ward.putEntries();
         EntryWindow first(connection);
         EntryWindow second(connection);
         first.show();
